The tests for `BlackScreenHandler` see its two events only through `MiddleMark` and `AfterMark`, which stay on once switched on. An event that fires twice, or a second fade that fires none, therefore looks the same as a correct run. Please make the tests check how often and in what order `Middle` and `after` fire during a fade. They should also cover a `blackscrren` call made after an earlier fade is over, and the handler's object being switched off and on after its fade. The missing cover test should confirm that neither event fires.

The fixture learns about the handler's events through two scene objects, `MiddleMark` and `AfterMark`. The comment on `FadeRun` states the limit itself: nothing switches a mark off again, so a mark that is on proves only that its event fired at some time since the load. That is one bit per event. It cannot show a second firing, and after the first fade it cannot show anything new at all.

This matters because designers wire these events to operations, and an operation that runs twice can do real harm in a level even though `SetActive` does not mind. The handler's header promises one `Middle` at full black and one `after` at the end of each fade, plus a new fade whenever `blackscrren` is called. The timing test confirms that the events have arrived by certain moments, but not that each arrives once.

Take a default fade whose handler wrongly fires `Middle` twice near 1 s. Under the present lines `middle()` is true at 1.05 s and `after()` is true at 3.05 s, so the test passes. If the firings are recorded as a list, the value at 1.05 s is "Middle", "Middle" instead of a single "Middle", and the comparison fails at once.

The second example is a repeated fade. After a default fade both marks are on. If `blackscrren` is called again and the second fade loses its events, `middle()` and `after()` still return true. A recorded list stays at "Middle", "after" in that faulty case, while a correct second fade makes it "Middle", "after", "Middle", "after".

`tv::Event` already offers `addListener`, and both events are public members of the handler, so the test can listen without any change to the program. I record names in one vector instead of keeping two counters. One list gives both the count and the order, and a failed comparison prints the sequence that actually happened. Switching the marks off between fades would be an alternative, but it still hides a repeat that happens between two checks.

The marks stay. They are wired in the scene JSON, so they prove that calls bound in the file are resolved and run, which a listener added by code does not prove. The recorded list complements them, and every present check on the marks remains as it is.

Lifetime needs some care. The listeners hold a reference to the vector and live inside a component that the scene owns. Members are destroyed in reverse order of declaration, so I declare the vector before the scene in `FadeRun`, and it is then destroyed after the scene. The missing cover test declares its vector after the scene, which does no harm because neither event should fire there. I attach the listeners right after `loadJson`, before the 2.5 s wait, so a firing during the level's own fade-in would also be recorded.

In the timing test the list should be empty at half dark, hold one "Middle" at 1.05 s and still hold just that half way out, then hold the whole pair at the end. I then let the scene run for the delay plus 2.2 s more, which is longer than another fade would need, and check that the list has not grown and the cover is still hidden. This applies to all three delays, including 0, where `Middle` and the start of the clearing fall together.

The `allowstart` test can be sharpened with little effort. At 1.05 s after the call the list must be exactly one "Middle". Because the list goes back to the load, that single comparison also shows that the wait before the call fired nothing. Running on for 2.15 s brings the total to 3.2 s, past the 3 s of a default fade, so the pair must be complete and the cover hidden.

Two situations deserve tests of their own. The first is a call after the end: the cover must come up at once, be about half dark after 0.5 s, and the events must follow a second time. The second is switching the object `Fade` off and on again. The component contract says `start` runs once, and the handler declares no `onEnable`, so no new fade should begin. I check the cover right after the first frame and the list after 3.2 s, since a fade that had run and finished would leave the cover hidden again.

The missing cover test has a name that promises the handler does nothing, yet it only looks for the log line. It also runs for just 1 s, which is about when `Middle` would come and well before `after`. I extend the run to 3.2 s and require an empty list. The header says a missing cover logs and does nothing, and I take that to include the events. The handler probably returns right after logging, which is consistent with this expectation.

I leave the overlapping case aside on purpose, where a second call comes while a fade is still running. The header says a second fade then starts on the same cover, but how the two share the alpha value depends on the tween code, and I do not want to pin that by guesswork. For the times I keep the margin that the file already uses, 0.05 s past full dark, and take 0.2 s past the end where a test goes through a default fade in longer stretches. With frames of 1/60 s, 0.05 s is three frames, so a frame of lag does not upset the checks.

@@ -1,5 +1,8 @@
 // The fade to black and back on the level outcome controller's cover.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/UiImage.h"
@@ -23,13 +26,25 @@
            handlerFields + "}]}]}";
 }
 
+// Names of a handler's events in the order they fired; a repeat is listed again.
+using Events = std::vector<std::string>;
+const Events kWholeFade{"Middle", "after"};
+
+// Appends every later firing of the handler's two events to fired, which must outlive the scene.
+void recordEvents(BlackScreenHandler& handler, Events& fired) {
+    handler.Middle.addListener([&fired] { fired.push_back("Middle"); });
+    handler.after.addListener([&fired] { fired.push_back("after"); });
+}
+
 // Owns the scene and reads back what a fade leaves visible: the cover's alpha and the two marks.
 // Nothing switches a mark off again, so a mark that is on proves its event fired at some time
-// since the load.
+// since the load. How often and in what order the events fired is in `fired`.
 struct FadeRun {
+    Events fired;  // before the scene, whose listeners write to it
     tvtest::HeadlessScene s;
     explicit FadeRun(const std::string& fields) {
         s.loadJson(fadeScene(fields));
+        recordEvents(s.get<BlackScreenHandler>("Fade"), fired);
         s.runSeconds(2.5);  // the level's own 2 s fade-in has cleared the cover
     }
     float alpha() { return s.get<tv::UiImage>("Canvas/Cover").alpha(); }
@@ -62,15 +77,23 @@
     run.s.runSeconds(0.5);
     EXPECT_NEAR(run.alpha(), 0.5f, 0.05f);  // linear, from clear: no flash of black
     EXPECT_FALSE(run.middle());
+    EXPECT_TRUE(run.fired.empty());
     run.s.runSeconds(0.55);  // 1.05 s
     EXPECT_TRUE(run.middle());
+    EXPECT_EQ(run.fired, Events{"Middle"});
     // Not compared with 1, because without a delay the cover is already 0.05 s into clearing here.
     EXPECT_GT(run.alpha(), 0.9f);
     run.s.runSeconds(c.delay + 0.45);  // half way out
     EXPECT_NEAR(run.alpha(), 0.5f, 0.05f);
     EXPECT_FALSE(run.after());
+    EXPECT_EQ(run.fired, Events{"Middle"});
     run.s.runSeconds(0.55);  // the whole fade: 2 s and the delay
     EXPECT_TRUE(run.after());
+    EXPECT_FALSE(run.coverShown());
+    EXPECT_EQ(run.fired, kWholeFade);
+    // Long enough for another fade, which must not come by itself.
+    run.s.runSeconds(c.delay + 2.2);
+    EXPECT_EQ(run.fired, kWholeFade);
     EXPECT_FALSE(run.coverShown());
 }
 
@@ -92,6 +115,45 @@
     EXPECT_TRUE(run.coverShown());
     run.s.runSeconds(1.05);
     EXPECT_TRUE(run.middle());
+    EXPECT_EQ(run.fired, Events{"Middle"});  // from the call; the wait before it fired nothing
+    run.s.runSeconds(2.15);  // 3.2 s: past the end
+    EXPECT_EQ(run.fired, kWholeFade);
+    EXPECT_FALSE(run.coverShown());
+}
+
+TEST(BlackScreenHandler, ACallAfterTheEndRunsAWholeSecondFade) {
+    FadeRun run("");
+    run.begin();
+    run.s.runSeconds(3.2);
+    ASSERT_EQ(run.fired, kWholeFade);
+    ASSERT_FALSE(run.coverShown());
+    // Both marks are still on from the first fade, so only the recorded events can tell whether
+    // the second one fires its own.
+    run.s.get<BlackScreenHandler>("Fade").blackscrren();
+    EXPECT_TRUE(run.coverShown());
+    run.s.runSeconds(0.5);
+    EXPECT_NEAR(run.alpha(), 0.5f, 0.05f);
+    EXPECT_EQ(run.fired, kWholeFade);
+    run.s.runSeconds(0.55);  // 1.05 s
+    EXPECT_EQ(run.fired, (Events{"Middle", "after", "Middle"}));
+    run.s.runSeconds(2.15);  // 3.2 s
+    EXPECT_EQ(run.fired, (Events{"Middle", "after", "Middle", "after"}));
+    EXPECT_FALSE(run.coverShown());
+}
+
+TEST(BlackScreenHandler, SwitchingItsObjectOffAndOnDoesNotFadeAgain) {
+    FadeRun run("");
+    run.begin();
+    run.s.runSeconds(3.2);
+    ASSERT_EQ(run.fired, kWholeFade);
+    run.s.object("Fade").setActive(false);
+    run.s.frame();
+    // allowstart belongs to the component's start, which comes once in its life.
+    run.s.object("Fade").setActive(true);
+    run.s.frame();
+    EXPECT_FALSE(run.coverShown());
+    run.s.runSeconds(3.2);
+    EXPECT_EQ(run.fired, kWholeFade);
 }
 
 TEST(BlackScreenHandler, ResetblackStartsTheFadeFromClear) {
@@ -113,9 +175,12 @@
     // The log is shared by all tests in the process, so a line from an earlier one must not count
     // here.
     tv::Log::clear();
+    Events fired;
     s.loadJson(R"({"objects": [{"name": "Fade", "components": [{"type": "BlackScreenHandler"}]}]})");
-    s.runSeconds(1);
+    recordEvents(s.get<BlackScreenHandler>("Fade"), fired);
+    s.runSeconds(3.2);  // a default fade would have fired both events by now
     EXPECT_TRUE(tv::Log::contains("BlackScreenHandler Fade: no GameManager cover to fade"));
+    EXPECT_TRUE(fired.empty());
 }
 
 }  // namespace
